The comparison of FileSource with qpdf's FileInputSource runs every script over the same 13000-byte sample, so it says nothing about files of another shape: an empty file, one of exactly 4096 bytes, or one whose last bytes are a line end. It also never exercises rewind, reading a whole file piece by piece, or the text searches that qpdf builds on read and seek. A mismatch there would reach PDF parsing unnoticed. Please let a script choose its file's contents, and cover these shapes and operations with the same step-by-step comparison.

The comparison test writes the result of sample() to edges.pdf once, before the loop over kCases, and then opens that file twice per case, once through FileSource::open and once through FileInputSource. Every step runs on both sources and the two strings must match. That is a good design, because the expected values come from qpdf and nobody has to work them out by hand. Its limit is that a Case holds a name and its steps, and nothing about the file.

The sample is 13000 bytes long and ends in a run of the letter e with no line end, so some situations cannot be written as a script at all. No script can meet an empty file, a file whose end coincides with the end of a 4096-byte block, or a run of line ends that stops at the end of the file. Those are the places where code that refills a block is easiest to get wrong, since "the block is used up" and "the file is used up" occur at the same moment.

The second gap is in the operations. FileSource overrides rewind separately from seek, setting the position to zero itself, so a script that says seekTo(0) exercises different code. Reads of a block or more go straight into the caller's buffer while shorter ones go through the block, so reading a whole file at lengths just below, at and just above 4096 is worth comparing too.

The third gap is findFirst and findLast. They belong to qpdf's InputSource and are inherited by both sources, so the search algorithm itself is not in question. What is in question is whether our read, seek and tell support it in the same way. qpdf probably relies on these searches to locate structures such as startxref, which makes them a realistic use of the interface.

For the file contents I give Case a third member, bytes, with sample() as its default. The existing entries stay as they are and keep the same file, and an entry that needs another shape names it after its steps. The alternative is a separate test for each shape, but each would repeat the opening, the loop over the steps and the traces, and could drift away from the main comparison.

The file then has to be written inside the loop. I keep the name edges.pdf and open the stream with std::ios::trunc, so a short file cannot keep the tail of a longer one. Both sources are local to the loop body, so they are gone before the next case rewrites the file. The temporary stream still closes at the end of its statement, which is what puts the bytes on disk before either source opens them, so its comment moves along with it.

The rewound step calls rewind and reports the position. Its case reads 5 bytes at 8190, rewinds and reads 9 bytes. The read should report position 8195 and last offset 8190, the rewind "0", and the next read "%PDF-1.7\n@9/0". The last part matters most: a position of zero proves little if the block still holds bytes from elsewhere and the read serves those. The case then goes to the end of the file and rewinds from there as well.

The rest step reads on in pieces of one length until a read returns nothing, and reports the joined bytes and the position. I join the pieces because the content and the final position are what matter here, while readOf already compares single reads. One script uses it with 128, 4095, 4096 and 4097, rewinding in between. The length 128 is how much qpdf's tokenizer reads at a time, and the other three surround the block size.

For the searches, qpdf wants a Finder whose check runs with the source standing at a candidate. TextFinder reads the text back through the source and compares it. This does two jobs: it confirms that the seek to the candidate landed in the right place, and it leaves the position after the text. The second is necessary, because findLast continues from where check left the source. A check that returned true without moving would let it find the same place again and again.

The search file, built by marked(), holds startxref twice, at 4090 and at 8188. Each word is 9 bytes long, so the first runs up to 4099 across the edge at 4096 and the second up to 8197 across the edge at 8192. Looking for the last one in all 8206 bytes should give "found@8197", and reading 3 bytes from there gives "\n1\n@8200/8197". Today there is no way to ask either source that question in a script.

I also want searches that fail. With a limit of 4090 from offset 0, the first startxref begins exactly at the limit and should not count, while a limit of 4091 should let it in. The word trailer does not occur in the file, so looking for it goes through to the end. The step reports the position even when nothing is found, because both sources run the same inherited search and should stop at the same place. I always pass a real length to findLast, as it subtracts the distance already covered and zero would be a poor starting value.

The shapes at the end of the file need steps that exist already. Over 4096 letters, a read of 10 bytes from 4090 should return 6, and the following read none, with both position and last offset at 4096. With 4095 letters followed by "\r\n", the line end starts at 4095 and the file ends at 4097, so the pair is split by the edge and the skipping has to stop at the end of the file rather than at an ordinary byte.

A long run of line ends is the remaining shape. The letter a, then 5000 newlines, then b makes nextEOL answer "1@5001", since it reports where the run starts and leaves the source after it. The run covers the rest of the first block and goes on into the second. The same file serves line(10), which should return "a@5001", because the limit concerns the text and not the distance moved. The empty file should answer zero for every position, whether it is read, searched for a line end or asked for a line.

All of these go through the same comparison as the existing cases, so no expected string has to be kept in the test and no existing check becomes looser. The positions above are what I work out from the bytes, and the test pins the agreement between the two sources. The comment at the top also needs a sentence saying that a script may bring its own bytes, since a reader would otherwise assume a single file for them all.

@@ -2,8 +2,9 @@
  * Builds small files and drives FileSource, through qpdf's InputSource interface, over them. The
  * main test plays short scripts of steps on it and on qpdf's FileInputSource over the same bytes,
  * and compares the text each step returns. A step starts wherever the one before left the source,
- * so the order within a script matters. The other tests check header detection, opening a missing
- * file and seeks to a negative position.
+ * so the order within a script matters. A script runs over a common sample file unless it brings
+ * bytes of its own, for what only shows on a file of another shape, such as an empty one. The other
+ * tests check header detection, opening a missing file and seeks to a negative position.
  */
 #include "platform/pdf/FileSource.h"
 
@@ -33,6 +34,17 @@
     return bytes;
 }
 
+// The same word twice, each time across a block edge, for the searches that
+// qpdf builds on read and seek.
+std::string marked()
+{
+    std::string bytes(4090, 'x');
+    bytes += "startxref\n";                           // from 4090 up to 4099, then \n
+    bytes += std::string(8188 - bytes.size(), 'y');
+    bytes += "startxref\n1\n%%EOF\n";                 // from 8188 up to 8197; the file ends at 8206
+    return bytes;
+}
+
 // What a step reports: an offset, a count and bytes, or a line.
 using Step = std::function<std::string(InputSource&)>;
 
@@ -50,6 +62,8 @@
     // Run in order on one source. The first case goes 4090, 4093, 4103, 8103, 8403, so its second
     // and fourth reads each cross a block edge.
     std::vector<Step> steps;
+    // What the file holds. Most cases leave this out and share the sample.
+    std::string bytes = sample();
 };
 
 Step seekTo(qpdf_offset_t offset, int whence = SEEK_SET)
@@ -57,6 +71,14 @@
     // Captures by value, since the step is kept in kCases long after this call has returned.
     return [=](InputSource& s) {
         s.seek(offset, whence);
+        return std::to_string(s.tell());
+    };
+}
+// Not the same as seekTo(0): a source has a rewind of its own.
+Step rewound()
+{
+    return [](InputSource& s) {
+        s.rewind();
         return std::to_string(s.tell());
     };
 }
@@ -73,6 +95,18 @@
         return out;
     };
 }
+// Reads on to the end of the file in pieces of one length; the first empty read ends it.
+Step rest(std::size_t piece)
+{
+    return [=](InputSource& s) {
+        std::string out;
+        std::string next(piece, '\0');
+        while (const auto got = s.read(next.data(), piece)) {
+            out.append(next, 0, got);
+        }
+        return out + "@" + std::to_string(s.tell());
+    };
+}
 Step nextEOL()
 {
     return [](InputSource& s) {
@@ -85,6 +119,47 @@
     // The limit caps the text returned, not the distance moved: from 4089, a limit of 10 gives "b"
     // and nine c's, yet the source ends at 8193, after the line end.
     return [=](InputSource& s) { return s.readLine(longest) + "@" + std::to_string(s.tell()); };
+}
+// qpdf calls check() with the source standing where the text seems to begin. Reading the text back
+// confirms the place, and leaves the source after it: findLast goes on from there, so a check that
+// did not move would find the same place for ever.
+class TextFinder final : public InputSource::Finder {
+public:
+    TextFinder(InputSource& source, const std::string& text)
+        : m_source(source)
+        , m_text(text)
+    {
+    }
+
+    bool check() override
+    {
+        std::string out(m_text.size(), '\0');
+        out.resize(m_source.read(out.data(), out.size()));
+        return out == m_text;
+    }
+
+private:
+    InputSource& m_source;
+    const std::string& m_text;
+};
+
+// The searches look for a text that begins less than `within` bytes after `from`. The position is
+// reported even when there is none, as both sources should give up at the same place.
+Step firstOf(const std::string& text, qpdf_offset_t from, std::size_t within)
+{
+    return [=](InputSource& s) {
+        TextFinder finder(s, text);
+        const bool found = s.findFirst(text.c_str(), from, within, finder);
+        return (found ? "found@" : "none@") + std::to_string(s.tell());
+    };
+}
+Step lastOf(const std::string& text, qpdf_offset_t from, std::size_t within)
+{
+    return [=](InputSource& s) {
+        TextFinder finder(s, text);
+        const bool found = s.findLast(text.c_str(), from, within, finder);
+        return (found ? "found@" : "none@") + std::to_string(s.tell());
+    };
 }
 Step unread()
 {
@@ -111,6 +186,23 @@
     {"no line end before the end of the file", {seekTo(9000), nextEOL(), readOf(1)}},
     {"lines read by qpdf's own helper", {seekTo(0), line(100), line(5000), line(10), seekTo(8180), line(100)}},
     {"a character given back", {seekTo(4095), unread(), readOf(2), seekTo(0), unread()}},
+    {"rewinding from a later block and from the end",
+        {seekTo(8190), readOf(5), rewound(), readOf(9), seekTo(0, SEEK_END), rewound(), readOf(4)}},
+    {"the whole file in pieces around the block's size",
+        {rest(128), rewound(), rest(4095), rewound(), rest(4096), rewound(), rest(4097)}},
+    {"a text found across each edge",
+        {firstOf("startxref", 0, 8206), readOf(1), firstOf("startxref", 4091, 4115), readOf(3)}, marked()},
+    {"the last of two equal texts", {lastOf("startxref", 0, 8206), readOf(3)}, marked()},
+    // The first text begins at 4090: just outside the first limit, just inside the second.
+    {"a text beyond the limit, and one not there",
+        {firstOf("startxref", 0, 4090), firstOf("startxref", 0, 4091), lastOf("trailer", 0, 8206)}, marked()},
+    {"an empty file", {readOf(4), nextEOL(), line(10), rewound(), rest(128)}, std::string()},
+    {"a file of exactly one block",
+        {seekTo(4090), readOf(10), readOf(1), rewound(), readOf(4096), readOf(1)}, std::string(4096, 'a')},
+    {"a line end that ends the file and is split by the edge",
+        {nextEOL(), readOf(1), rewound(), line(100)}, std::string(4095, 'a') + "\r\n"},
+    {"line ends that go on for more than a block",
+        {nextEOL(), readOf(1), rewound(), line(10), readOf(1)}, "a" + std::string(5000, '\n') + "b"},
 };
 
 class FileSourceTest : public test::HomeTest { };
@@ -118,11 +210,11 @@
 TEST_F(FileSourceTest, answersAsQpdfsOwnFileSource)
 {
     const auto path = home() / "edges.pdf";
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // either source opens the file. Binary mode keeps \r and \n as written.
-    std::ofstream(path, std::ios::binary) << sample();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        // The temporary stream closes at the end of this statement, so the bytes are on disk before
+        // either source opens the file. Binary mode keeps \r and \n as written.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         const auto ours = FileSource::open(path);
         ASSERT_TRUE(ours);
         FileInputSource theirs(path.c_str());
